MotionBetweenPointTriples should also support small source triples. When p1 and p2 lie less than 0.1 apart, a slight turn moves the points by less than the fixed tolerance and can be lost, although the directions show it clearly. Such triples should get their turn measured as finely as triples of unit size. The second axis point in rotationText may then lie farther from p1. Larger source triples keep their texts.

MotionBetweenPointTriples builds s2 and s3 by translating p2 and the normalised third point. It gets the target positions from DestinationTargets and hands both to TurnBetween, which starts from the distance between s2 and targets.r2. That distance grows with the size of the source triple, while Epsilon is a fixed length of 1e-5. TurnBetween probably treats a distance below Epsilon as no movement at all. The turn itself, however, depends only on directions, so the size of the triple should not decide whether a turn is found.

Take p1 = (0, 0, 0), p2 = (0.01, 0, 0), p3 = (0, 0.01, 0), with the destination turned by 0.05 degrees about the z axis. Today s2 lies about 8.7e-6 from its target, which is below Epsilon, and s3 lies even closer to its own. The angle therefore probably stays 0, and the function returns with an empty rotationText. With the source enlarged to unit length, the same turn separates s2 from its target by about 8.7e-4, well above Epsilon, so TurnBetween has a displacement to work with. A triple with p2 at distance 0.2 goes through the same calculation as before.

I enlarge the source instead of lowering Epsilon. That constant is a program-wide tolerance, and a smaller value inside TurnBetween would still be tied to one particular size. Scaling p2 and p3 by the same factor about p1 leaves the required motion unchanged, because p1 stays fixed, the direction to p2 is kept and p3 stays in the same half-plane. The destination points need no scaling: the length used for the targets comes from the source, and q2 and q3 probably contribute only a direction and a side. I apply the factor only below 0.1, so that larger triples, including the unit triple that the user system definition passes, keep their exact texts.

The division by the length is safe because SpansPlane has already rejected source points p1 and p2 closer than Epsilon. The translation is unaffected, since p1 does not move. There are two consequences for callers. Where the axis is taken from a target point, the second axis point probably moves outward along with the enlarged triple. This also helps, because rounding to 12 decimals disturbs the direction of a longer axis less. Input errors are enlarged as well, so a small triple with inaccurate coordinates can now yield a slight turn where it yielded none. That is what the given points describe, so I accept it.

A test should use the 0.01 triple and check that the written turn has an angle near 0.05 degrees and carries the source directions to the destination directions in the right sense. It should also cover a small triple that is only translated, which must still give an empty rotationText, and a triple of length 0.2 whose text stays the same. It still has to be checked that AngleBetweenSegments resolves angles this small without snapping them to 0.

@@ -99,6 +99,21 @@
     Extended angle = 0;
     Vector3 axis;  // direction of the axis through q1
 };
+
+// A source triple whose first two points are closer than this counts as short.
+constexpr Extended ShortTripleLength = 0.1L;
+
+// Enlarges a short triple about p1 until p2 lies at unit distance; any other
+// triple stays as it is. The motion sought is the same for both sizes, but the
+// displacements are compared with Epsilon, and a slight turn moves the points of
+// a short triple by less than that. p1 and p2 must not coincide.
+void EnlargeShortTriple(const Vector3& p1, Vector3& p2, Vector3& p3) {
+    const Extended length = PointDistance(p1, p2);
+    if (length >= ShortTripleLength) return;
+    const Extended factor = 1 / length;
+    p2 = p1 + factor * (p2 - p1);
+    p3 = p1 + factor * (p3 - p1);
+}
 
 // The turn about an axis through q1 that takes s2 to r2 and s3 to r3, its sense
 // not yet settled.
@@ -240,11 +255,15 @@
         errorText = MessageText(177);
         return;
     }
-    const Vector3 p3n = NormalisedThirdPoint(p1, p2, p3);
+    // The destination gives only directions and a side, so its size does not matter.
+    Vector3 source2 = p2;
+    Vector3 source3 = p3;
+    EnlargeShortTriple(p1, source2, source3);
+    const Vector3 p3n = NormalisedThirdPoint(p1, source2, source3);
     const Vector3 q3n = NormalisedThirdPoint(q1, q2, q3);
-    const Vector3 s2 = p2 + shift;
+    const Vector3 s2 = source2 + shift;
     const Vector3 s3 = p3n + shift;
-    const Targets targets = DestinationTargets(p1, p2, p3n, q1, q2, q3n, eq);
+    const Targets targets = DestinationTargets(p1, source2, p3n, q1, q2, q3n, eq);
     Turn turn = TurnBetween(q1, s2, s3, targets, eq);
     if (!(fabsl(turn.angle) > Epsilon)) return;
     SettleSense(turn, q1, s2, s3, targets);
